The fuzz driver feeds outside bytes to the error-list reader, but it never runs the code that writes a list record. The origin node and application id that the reader delivers are thrown away as well, so nothing the driver reads from a list can be written out again. Please extend the driver so that a list it reads successfully is also written as a list record and read back, and so that messages built from a hostile format take the same trip. Existing inputs must keep their meaning, since a saved corpus depends on it.

The list road hands the input to `readErrorListRecord`, ignores the returned value, and calls `exercise` on each entry the sink stored. After that the road ends. `writeErrorListRecord`, the other half of the same wire form, is not reached from there. The sink could not support a faithful rewrite anyway, because its `setOrigin` has unnamed parameters and an empty body, so the two header values are lost as soon as they arrive.

The writer matters here because its input is not always well behaved. Entries that came from outside can carry unusual texts, descriptors and parameter counts, and the writer has to turn them into a record again. The library also offers a second form of `readErrorListRecord`, which takes a reference to the block and trusts its first word for the length. That form is meant for blocks the library produced itself, so a freshly written block is the right input for it. Raw fuzz bytes are not.

I considered a separate road for the writer, but the first byte chooses the road, and one more road would probably change what the first byte of saved inputs means. Continuing from the two roads that already hold suitable messages avoids that. The mapping stays as it is, and the new work follows the existing `exercise` calls, so each input still does what it does today before anything further happens.

The sink therefore keeps `originNode` and `applicationId`, and gets a `messages` method that returns its stored entries as `VtCMessage*`. The writer wants an array of base pointers, while the sink owns `VtCError` objects through `unique_ptr`, so some conversion is needed. Only the first `used` entries belong in that array, since the others are spare objects. A helper, `exerciseList`, writes the record, takes the storage with `getStartPointer`, reads it into a fresh `Entries`, exercises what comes back and frees the block. It returns early if the write fails or there is no storage.

Take a list record with origin node 7, application id 9 and two good entries. Under the present lines 7 and 9 are dropped, the two entries are exercised, and the input is finished. Under the new lines the same two entries are exercised first. Then a record with 7, 9 and two entries is written and read back, and whatever the second sink stores is exercised too. An accepted list without entries is also written, with a count of 0, which is a boundary worth reaching. If the reader returns -1, the entries stored up to that point are still exercised, but the list is not rewritten, because its header and entries may be incomplete.

On the format road, take the format `%d`. Today the message built from it is exercised once on its own. I also write it four times into one list record, with 1 and 2 as origin and application id. The sink creates three entries, so if the first three are stored, offering it a fourth makes `storeEntry` return false. That covers a list with several entries and a full sink without the fuzzer having to construct a valid list record by itself.

Ownership needs care in the helper. `getStartPointer` passes the storage to the caller, who must release it with `free`, so the helper frees it after the loop. The sink's vector of pointers does not own anything, and the entries outlive the call because `list` and `m` are still in scope in their roads.

I leave out any comparison between the entries before and after the trip. Whether every accepted message survives it unchanged still has to be checked, and a wrong assumption would turn valid inputs into false crashes. The driver's value here is that sanitizers see the writer and the trusting reader at work. A separate unit test could later pin down that the origin node, the application id and the entry count come back equal for a well-formed list.

@@ -1,6 +1,8 @@
 // Fuzz driver: records from outside go through the message and error-list readers, and what
 // they yield is printed, so hostile texts and descriptors reach the composition code too.
-// The first byte chooses the road; the rest is the input.
+// The first byte chooses the road; the rest is the input. A list that was read, and a message
+// made from a reporter's format, are also written as a list record and read back, so the list
+// writer and the reader for the library's own blocks see hostile contents as well.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -36,7 +38,10 @@
   Entries() {
     for (int i = 0; i < 3; ++i) entries.push_back(std::make_unique<VtCError>(4, 300, nullptr));
   }
-  void setOrigin(std::uint32_t, std::uint32_t) override {}
+  void setOrigin(std::uint32_t node, std::uint32_t application) override {
+    originNode = node;
+    applicationId = application;
+  }
   bool storeEntry(const unsigned char* raw, std::size_t length) override {
     if (used == entries.size()) return false;
     if (entries[used]->deSerialize(raw, length) != 0) {
@@ -47,9 +52,34 @@
     return true;
   }
   void countWriteAccess() override {}
+  // The stored entries as the list writer takes them; they stay owned by this object.
+  std::vector<VtCMessage*> messages() const {
+    std::vector<VtCMessage*> result;
+    result.reserve(entries.size());
+    for (std::size_t i = 0; i < used; ++i) result.push_back(entries[i].get());
+    return result;
+  }
   std::vector<std::unique_ptr<VtCError>> entries;
   std::size_t used = 0;
+  std::uint32_t originNode = 0;
+  std::uint32_t applicationId = 0;
 };
+
+// Writes the messages as one list record and reads the block back as one of this library.
+void exerciseList(std::uint32_t originNode, std::uint32_t applicationId, const std::vector<VtCMessage*>& messages) {
+  VtCObjectBuffer buffer;
+  unsigned long recordLength = 0;
+  if (!vterr::detail::writeErrorListRecord(buffer, originNode, applicationId, messages.data(),
+                                           static_cast<std::uint32_t>(messages.size()), &messages, recordLength)) {
+    return;
+  }
+  unsigned char* raw = buffer.getStartPointer();
+  if (!raw) return;
+  Entries again;
+  vterr::detail::readErrorListRecord(*raw, again);
+  for (std::size_t i = 0; i < again.used; ++i) exercise(*again.entries[i]);
+  std::free(raw);
+}
 
 }  // namespace
 
@@ -79,8 +109,9 @@
     }
     case 2: {  // error-list record
       Entries list;
-      vterr::detail::readErrorListRecord(in, len, list);
+      const long count = vterr::detail::readErrorListRecord(in, len, list);
       for (std::size_t i = 0; i < list.used; ++i) exercise(*list.entries[i]);
+      if (count >= 0) exerciseList(list.originNode, list.applicationId, list.messages());
       break;
     }
     default: {  // a reporter's format, then composition with some values
@@ -94,6 +125,8 @@
       m.addAdditionalParameter(1e300);
       m.addAdditionalParameter(format.c_str());
       exercise(m);
+      // One entry more than Entries holds, so that the reader meets a full list too.
+      exerciseList(1, 2, std::vector<VtCMessage*>(4, &m));
       break;
     }
   }
